In TEditKorr, relabel() spells out the window title and three label assignments twice, once for mode 8 and once for the place modes, and repeats the same test for mode bits 1, 2 and 4. The constructor also repeats one create-and-name pair for the text field, the hint and both buttons. A change of wording or of a factor name therefore means editing near-identical statements. Please remove this repetition so that the choice of texts per mode can be read in one spot. Titles, labels, object names and widget order must stay exactly as they are.

What relabel() really decides is small: which text ids the dialog shows, and whether the title gets a suffix in parentheses. The present code hides that decision in two branches that have the same shape. Each branch calls setWindowTitle once and then setText on m_labels[0], m_labels[1] and m_labels[2]. Between the branches only the ids differ, plus the suffix that the place branch appends to the title.

The place branch contains a second repetition inside itself. It tests m_mode against 1, 2 and 4 in three separate if blocks, and each block appends one string to letters. The tests do the same thing with different values, so they are data written as control flow. To see which bit belongs to which name, I have to read nine lines where three pairs would do.

The constructor has a milder form of the same problem. The text field, the hint, the cancel button and the OK button are each created with this as parent and then given an object name in the following statement. Those names are probably what tests use to find the widgets, so it is worth having creation and naming in one expression, where neither can be left out by accident.

For the ids I want a small struct, Wording, that holds one title id and three label ids. There are exactly two instances, kPositionWording and kPlaceWording. relabel() then picks one of them and runs a single sequence of assignments. If a label id changes later, the change is made in the instance, and the code that fills the widgets is not touched.

I considered a helper that takes the title and three ids as four arguments and is called from both branches. It would shorten the code, but the branches would remain, and four int arguments in a row are easy to swap without the compiler noticing. Named instances with the labels grouped in an array show more clearly which id goes where.

The suffix must not go into Wording, because it depends on the bits of the mode and not only on the kind of description. It becomes its own function, placeSuffix, which takes the mode and walks over a table called kFactorNames. The table pairs 1 with "A", 2 with "C" and 4 with "Flat". Its order matters, since the names are joined in the order in which they are found, so the comment on the table says that it is the order of the title.

Mode 5 is a good example for the suffix. Today the tests for 1 and 4 succeed and the test for 2 fails, so letters holds "A" and "Flat", and the title is the place title followed by " (A + Flat)". With the table, the loop visits 1, 2 and 4 in that order, keeps the same two names and joins them with the same " + ". The resulting string is identical.

Mode 8 takes the other path. At present the comparison with kPositionMode succeeds, the title is the text of kTextPositionData alone, and the labels come from the three kTextDescribePosition ids. In the new form, position is true, kPositionWording is chosen and the suffix is skipped. The title therefore gets no empty parentheses, which would be the likeliest mistake when merging the two branches.

The comparison with 8 has to stay an equality test and must not become a bit test. Mode 12 contains the bit 8 but is not equal to 8, so today it lands in the place branch and yields " (Flat)". Mode 0 also lands there and yields " ()", with an empty list between the parentheses. Both results look odd, but they are existing behaviour, and a refactoring is not the occasion to change them. I keep the comment with these examples and move it to placeSuffix, where the string is now built.

The class comment in the header describes bit 4 as Z, while the title shows "Flat" for it. I leave the string alone, because changing it would alter what the user reads. The table does make such a difference easier to spot, as the bit and the displayed name now stand next to each other.

For the widgets I add a function template, makeNamed, that creates a child of the given parent, sets the object name and returns the typed pointer. A template is needed because m_text, m_hint and the buttons have different types, and a version that returned QWidget* would force casts. The order of creation stays text field, hint, cancel, OK. This matters in Qt, because the default tab order follows the order in which the children are created, so I replace the statements where they stand.

Two details need care when this is compiled. I declare the Wording instances const and not constexpr, since they only have to be readable at run time and nothing here needs them as constant expressions. The label loop runs to std::size(m_labels), so its bound follows the array in the class and no second 3 appears in relabel(). For that I include the headers iterator and cstddef explicitly, so that the file does not depend on a Qt header to bring them in.

The public interface is not affected. The main window still calls SetMode, SetIt and GetIt as before, and SetMode still relabels the window through the same member function. The new struct types, tables and functions live in the anonymous namespace, so no other file can come to depend on them, and the header needs no change.

The existing dialog test already sets mode 5 and should pass as it stands. If someone wants to pin the behaviour down further, the window title is the most useful thing to check: mode 5 should end in " (A + Flat)", mode 12 in " (Flat)" and mode 0 in " ()", while mode 8 should equal the text of kTextPositionData with nothing after it. Switching one dialog from 5 to 8 and back would also show that all three labels follow the mode. Finding children by mDaten, pbLowChar, pbCancel and pbOk would cover the constructor.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 
@@ -25,8 +28,52 @@
 constexpr int kPositionMode = 8;
 constexpr int kMinFirstLineChars = 6;
 
+// The text ids of the window title and of the three labels for one kind of description.
+struct Wording {
+    int title;
+    int labels[3];
+};
+
+const Wording kPositionWording = {
+    kTextPositionData,
+    {kTextDescribePosition, kTextDescribePosition1, kTextDescribePosition2},
+};
+
+const Wording kPlaceWording = {
+    kTextStepPlaceData,
+    {kTextDescribePlace, kTextDescribePlaceM, kTextDescribePlaceM2},
+};
+
+// The mode bits of a place description with the names shown for them, in the order of the title.
+struct FactorName {
+    int bit;
+    const char* name;
+};
+
+constexpr FactorName kFactorNames[] = {{1, "A"}, {2, "C"}, {4, "Flat"}};
+
 QString text(int id) {
     return QString::fromStdString(GetText(id));
+}
+
+// The part of the title that names the factors of a place description. Only bits 1, 2 and 4 add
+// names. For example, mode 5 gives " (A + Flat)", mode 12 gives " (Flat)", and mode 0 gives " ()".
+QString placeSuffix(int mode) {
+    QStringList names;
+    for (const FactorName& factor : kFactorNames) {
+        if (mode & factor.bit) {
+            names << QString::fromLatin1(factor.name);
+        }
+    }
+    return QStringLiteral(" (") + names.join(QStringLiteral(" + ")) + QStringLiteral(")");
+}
+
+// Creates a child widget of `parent` that carries the object name `name`.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -50,18 +97,14 @@
     QFont bold = m_labels[0]->font();
     bold.setBold(true);
     m_labels[0]->setFont(bold);
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("mDaten"));
+    m_text = makeNamed<QPlainTextEdit>(QStringLiteral("mDaten"), this);
     layout->addWidget(m_text, 1);
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("pbLowChar"));
+    m_hint = makeNamed<QLabel>(QStringLiteral("pbLowChar"), this);
     m_hint->setStyleSheet(QStringLiteral("color: #c01818;"));
     layout->addWidget(m_hint);
     auto* buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("pbCancel"));
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("pbOk"));
+    m_cancel = makeNamed<QPushButton>(QStringLiteral("pbCancel"), this);
+    m_ok = makeNamed<QPushButton>(QStringLiteral("pbOk"), this);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -85,30 +128,16 @@
 }
 
 void TEditKorr::relabel() {
-    if (m_mode == kPositionMode) {
-        setWindowTitle(text(kTextPositionData));
-        m_labels[0]->setText(text(kTextDescribePosition));
-        m_labels[1]->setText(text(kTextDescribePosition1));
-        m_labels[2]->setText(text(kTextDescribePosition2));
-    } else {
-        // Mode 8 alone is handled above, so any other value lands here and only bits 1, 2 and 4
-        // add letters. For example, mode 5 gives " (A + Flat)", mode 12 gives " (Flat)", and mode
-        // 0 gives " ()".
-        QStringList letters;
-        if (m_mode & 1) {
-            letters << QStringLiteral("A");
-        }
-        if (m_mode & 2) {
-            letters << QStringLiteral("C");
-        }
-        if (m_mode & 4) {
-            letters << QStringLiteral("Flat");
-        }
-        setWindowTitle(text(kTextStepPlaceData) + QStringLiteral(" (") + letters.join(QStringLiteral(" + ")) +
-                       QStringLiteral(")"));
-        m_labels[0]->setText(text(kTextDescribePlace));
-        m_labels[1]->setText(text(kTextDescribePlaceM));
-        m_labels[2]->setText(text(kTextDescribePlaceM2));
+    // Only the exact value 8 selects the position; any other value describes a place.
+    const bool position = m_mode == kPositionMode;
+    const Wording& wording = position ? kPositionWording : kPlaceWording;
+    QString title = text(wording.title);
+    if (!position) {
+        title += placeSuffix(m_mode);
+    }
+    setWindowTitle(title);
+    for (std::size_t i = 0; i < std::size(m_labels); ++i) {
+        m_labels[i]->setText(text(wording.labels[i]));
     }
     // These texts do not depend on the mode and are set again on every relabel.
     m_cancel->setText(text(kTextCancel));
